The UDP datagram fuzz target only throws datagrams at a normal task that waits idly. It never starts a connection itself and never has a message of its own to deliver, so the calling side and the handling of acknowledgements get little exercise. Let the first input byte also choose whether the normal task is calling the probe's host, and whether it sends a message longer than one datagram once connected. While it is calling that host, datagrams from the stranger must not deliver data to it, close it or alter its status. Inputs that leave the spare bits of that byte clear should behave as before.

The target builds a controller with a normal and a media task, reads `mode` from the first byte and feeds the remaining bytes to `UDPRead`. The normal task gets an `OnReceived` handler and nothing else: no `ConnectTo`, no `Send`. It is therefore always the passive side. Any acknowledgement the fuzzer invents meets a task with no message under way, and whatever the task does differently while it is calling out is never reached.

The first byte has room for more. Bit 0 starts a probe through `GetHostList`, bit 1 picks the sender between 127.0.0.1 and 10.1.2.3, and the top four bits give the sender's port, from 4000 to 4015. Bits 2 and 3 have no meaning yet. I use bit 2 for "the normal task is calling" and bit 3 for "it has a message to send". Inputs with both bits clear keep the route they take now. Reading a second control byte would instead shift the datagram bytes of every saved input, so I prefer the free bits.

When calling, the task gets the single candidate 127.0.0.1 with the same port that the sender uses. That makes the two values of bit 1 meaningful: with bit 1 set, the datagrams come from the very address being called, and without it they come from a host that is not a candidate. I do this only when the controller is `Bound()`, because an unbound controller makes its tasks fail at once, and then there is no call to examine.

The message is sent from the loop, after a datagram has left the task with the status `StConnected`. Queuing it before the handshake would be simpler, but it would mix two situations, and a user of a task more naturally sends once the peer has answered. Calling `Send` from a status callback would add reentrancy that is not the point here. The message is two full payloads plus one byte, so a valid acknowledgement should lead to another piece rather than finish the message straight away. A flag ensures that it is sent at most once per input.

The new state allows a sharper check. The task's contract is that, while connecting, only the candidates' hosts may speak for the peer, so that a stranger who learns the GUID can neither divert nor stall it. With bit 2 set and bit 1 clear, every datagram comes from 10.1.2.3, so `delivered` must remain 0, the task must still exist and not be released, and its status must equal the one recorded right after `ConnectTo`. I compare with the recorded status instead of a fixed text, since what matters is that the stranger changes nothing. The existing traps on `ExternalKnown()` and on the delivered total stay as they are.

Lifetime needs care, because a task that receives the closing datagram frees itself. At present the raw pointer `normal` is harmless, since nothing uses it after the loop begins. Once the loop and the final check look at the task, it has to be a `QPointer`, which brings in one Qt include. `Released()` is tested as well, because a task can be about to go while the pointer is still set. The comment at the top also has to describe the new choices, and it should speak of several datagrams, because the input is split at every 0xFF 0xFE pair.

Take a first byte of 0x04 followed by a data datagram carrying `kGuid`. Today it acts exactly like 0x00: an idle task hears 10.1.2.3 and may well accept what it says. With the new meaning the task is calling 127.0.0.1:4000, and any byte delivered traps. With 0x1E the sender is 127.0.0.1 on port 4001, the task calls that same address, and if a handshake connects it, the long message goes out before the next datagram is read. Useful seeds would be a handshake followed by an acknowledgement under 0x0E, and a closing datagram under 0x04.

@@ -1,6 +1,8 @@
 // Hostile datagrams into the UDP controller: the first byte picks the
-// sender (the probe's host or a stranger) and whether a probe is out; the
-// rest is one datagram for a controller with a normal and a media task.
+// sender (the probe's host or a stranger) and its port, whether a probe is
+// out, whether the normal task is calling the probe's host and whether it
+// sends a message once connected; the rest is the datagrams for a controller
+// with a normal and a media task. A stranger may not reach a calling task.
 // Nothing may crash, grow without bound or answer a stranger's probe text.
 #include "MediaConstants.h"
 #include "TMivoBaseUDPTask.h"
@@ -10,6 +12,7 @@
 #include "FuzzApp.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <cstdint>
 
 namespace {
@@ -38,7 +41,8 @@
     link.Clock = [] { return quint32(0); };
     link.ProbePort = 9;
     TMivoUDPController controller(link, 0);
-    auto* normal = new TMivoBaseUDPTask(controller, kGuid);
+    // The closing datagram makes a task free itself.
+    QPointer<TMivoBaseUDPTask> normal(new TMivoBaseUDPTask(controller, kGuid));
     qsizetype delivered = 0;
     normal->OnReceived = [&](TMivoBaseUDPTask*, const QByteArray& m) { delivered += m.size(); };
     auto* media = new TMivoBaseUDPTask(controller, QUuid::fromString(QStringLiteral("{10112233-4455-6677-8899-AABBCCDDEEFF}")));
@@ -47,13 +51,37 @@
     if (mode & 1)
         controller.GetHostList(nullptr);
     const QHostAddress sender(mode & 2 ? QStringLiteral("127.0.0.1") : QStringLiteral("10.1.2.3"));
+    const quint16 senderPort = quint16(4000 + (mode >> 4));
+    // Calling the probe's host at the sender's port: the datagrams then come
+    // from the one candidate or from a host that is none. An unbound
+    // controller fails its tasks at once, so there is no call to watch.
+    const bool calling = (mode & 4) && controller.Bound();
+    if (calling)
+        normal->ConnectTo(QStringList{QStringLiteral("127.0.0.1:%1").arg(senderPort)});
+    const QString statusBefore = normal->Status();
+    bool toSend = (mode & 8) != 0;
     // The input may hold several datagrams, split at every 0xFF 0xFE pair.
     QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     while (!rest.isEmpty()) {
         qsizetype cut = rest.indexOf("\xff\xfe");
         const QByteArray datagram = cut < 0 ? rest : rest.left(cut);
         rest = cut < 0 ? QByteArray() : rest.mid(cut + 2);
-        controller.UDPRead(datagram, sender, quint16(4000 + (mode >> 4)));
+        controller.UDPRead(datagram, sender, senderPort);
+        // Too long for one datagram, so that the acknowledgements among the
+        // later datagrams meet a message still under way.
+        if (toSend && normal && !normal->Released()
+            && normal->Status() == MediaConst::StConnected) {
+            toSend = false;
+            normal->Send(QByteArray(2 * MediaConst::MaxPayload + 1, 'm'));
+        }
+    }
+    // While connecting only the candidates' hosts speak for the peer: a
+    // stranger who knows the GUID neither feeds, closes nor moves the task.
+    if (calling && !(mode & 2)) {
+        if (delivered != 0)
+            __builtin_trap();
+        if (!normal || normal->Released() || normal->Status() != statusBefore)
+            __builtin_trap();
     }
     if (controller.ExternalKnown() && !(mode & 2))
         __builtin_trap();
